When a write outlives its cancel, its buffer stays with the system, and the next `WriteReport` fails at once, without giving the earlier write any time to come back. The repeat that should get a wedged device going again is thus wasted. `WriteReport` should wait for the earlier write within its usual write time-out, then send its own report in the time that remains.

Closing has a related problem: it cancels and waits for a pending read and a pending write one after the other, so the delays add up. Both should come back under a shared limit.

A write that is not taken in time is cancelled through `CancelAndWait`, and if the system still holds the request after that, `WriteReport` returns false with `pending` left set. This is right as far as memory goes, because the `OVERLAPPED` and the buffer are still lent out and must not be touched. The trouble starts with the next call.

That next call finds `write.pending` set, asks `Done()`, which is a wait of zero milliseconds, and returns false when the event is not yet signalled. The write time-out plays no part. A caller that repeats its request therefore gets its failure back immediately, and several quick repeats can all be used up while the driver is still finishing the cancel.

This matters because the repeat is the intended recovery. The class treats a device that keeps refusing a report for a second as wedged, and leaves it to the engine to send the request again. A repeat that fails without waiting gives neither the driver nor the device a chance.

Take the default limits, 1000 ms for a write and 1000 ms for a cancel. Write A times out and outlives its cancel, so its call returns false after about 2000 ms. The repeat, B, follows right away, and A comes back 300 ms later. Under the present lines B returns false at once and is never handed to `WriteFile`. Under the new lines B waits those 300 ms, collects A, starts its own write and has about 700 ms left for the device to take it.

The question is how much time to give each wait. I could give the earlier write a full time-out and the new write another, but then one call could spend 2000 ms before its own cancel even begins. I prefer a single limit for the whole call. The waits then still add up to at most the write time-out plus the cancel wait, which is the bound that a timed-out write has today.

The price is that B may get only a short remainder. If A comes back 990 ms into the call, B has about 10 ms, and it may be cancelled although the device is healthy again. I accept that: the call then fails as any timed-out write does, and the following repeat starts with nothing pending and its full time. The outcome is still collected after the cancel, so a report that was taken just in time counts as written.

Another way would be to leave the stuck request to the system and continue with a fresh one, much as the destructor does when everything else has failed. That would give up memory on each stuck write, and it would queue new writes behind one that the driver has not finished. Waiting is simpler and keeps the rule that there is one write at a time.

To share a limit, I need something that remembers when it ends. `AsWait` only translates a number into a wait argument, so I replace it with a small class, `CDeadline`, which takes the same millisecond value and returns what remains. A negative value still means `INFINITE`. I use `std::chrono::steady_clock`, because it does not move when the system time is set, and I round the remainder up so that a wait does not end a fraction of a millisecond early.

Once the limit has passed, the remainder is 0 and not a negative number turned into a huge `DWORD`. A wait of 0 still reports an event that is already set, and because the events are manual reset, a completion seen by one wait stays visible to the next. So a request that is done is recognised even when an earlier wait has used up all the time. This is essential wherever two requests share one limit.

The destructor has the same habit of counting time per wait. It cancels the read and waits for it, and only then cancels the write and waits again. After `CloseHandle` it waits for each of them once more. If a driver ignores everything, that is four waits of 1000 ms, so closing takes about 4000 ms. Under the new lines both requests are cancelled first and share one limit before the close and another after it, which makes about 2000 ms.

I keep two limits there and do not stretch one over the whole of closing. The close of the handle is itself a means of getting a request back, so the waits after it need time of their own. If the cancel phase had used up everything, a request that returns shortly after the close would have its memory given up for no reason. What happens to a request that survives both phases does not change: it is released to the system and not freed.

A few things follow from this. `Done()` has no purpose of its own any more, so it becomes a wait that takes a limit, and the cancel without a wait moves into `Request` so that the destructor can issue both cancels first. `CancelAndWait` keeps its signature and its result. `ReadReport` used `AsWait` as well, so it now builds a limit for its single wait and gets the same time-out as before: 50 gives 50, 0 gives 0 and a negative value gives no limit. The result of the earlier write is still dropped, since its own call has already returned false.

Callers will notice one difference in timing. A `WriteReport` that follows a stuck write can now block for up to the write time-out where it used to return immediately. That is no longer than an ordinary refused write takes, and a device is used by one thread at a time, so no other user of it is held up. When no earlier write is pending, the limit begins just before the buffer is filled, which makes no practical difference to the device.

Tests with a named pipe should pin down the ordinary paths: a write that nobody reads fails after its time-out and its cancel, a later write succeeds once the other end reads, and closing with a read pending returns promptly. A request that ignores `CancelIoEx` is hard to produce with a pipe, so the wait for a stuck write probably needs a special driver or a review by eye. The arithmetic to check there is that the two waits of one call together stay within the write time-out.

@@ -1,10 +1,47 @@
 #include "links/hid_device_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace links {
+
+namespace {
+
+// One time limit that several waits share: each of them gets what the waits
+// before it have left over.
+class CDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The limit starts now; negative: no limit.
+    explicit CDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, as WaitForSingleObject takes it. 0 once the limit has
+    // passed: a wait still sees an event that is set already then.
+    DWORD Left() const
+    {
+        if (m_unlimited)
+            return INFINITE;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end short of the limit.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count()) + 1;
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 struct CWin32HidDevice::Request {
     OVERLAPPED overlapped{};
@@ -43,7 +80,16 @@
         return &overlapped;
     }
 
-    bool Done() const { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Waits for the request to be done; false when the limit passes first.
+    bool DoneWithin(const CDeadline& limit) const
+    {
+        return ::WaitForSingleObject(event, limit.Left()) == WAIT_OBJECT_0;
+    }
+
+    // Asks for a pending request back without waiting for it. The system
+    // may not find it (ERROR_NOT_FOUND): it completed meanwhile, and the
+    // event is set then.
+    void Cancel(HANDLE handle) { ::CancelIoEx(handle, &overlapped); }
 
     // Takes the outcome of a request that is done: the bytes moved, or the
     // error (0 when it succeeded).
@@ -55,12 +101,6 @@
         return ok ? 0 : ::GetLastError();
     }
 };
-
-namespace {
-
-DWORD AsWait(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
-
-}  // namespace
 
 CWin32HidDevice::CWin32HidDevice(HANDLE handle, std::size_t inputReportLength, std::size_t outputReportLength,
                                  int writeTimeoutMs)
@@ -78,20 +118,32 @@
     // write into freed memory if its buffer and OVERLAPPED went now: they
     // are left to it for good instead (a few bytes, and only when a driver
     // ignores both the cancel and the close of its handle).
-    const bool readOut = m_read && m_read->pending && !CancelAndWait(*m_read);
-    const bool writeOut = m_write && m_write->pending && !CancelAndWait(*m_write);
+    //
+    // Both are cancelled before either is waited for, so that they come
+    // back side by side and one limit does for the two of them.
+    const bool readPending = m_read && m_read->pending;
+    const bool writePending = m_write && m_write->pending;
+    if (readPending)
+        m_read->Cancel(m_handle);
+    if (writePending)
+        m_write->Cancel(m_handle);
+    const CDeadline cancelLimit(kCancelWaitMs);
+    const bool readOut = readPending && !m_read->DoneWithin(cancelLimit);
+    const bool writeOut = writePending && !m_write->DoneWithin(cancelLimit);
     ::CloseHandle(m_handle);
-    if (readOut && ::WaitForSingleObject(m_read->event, kCancelWaitMs) != WAIT_OBJECT_0)
+    // The close may bring back what the cancel did not: it gets a limit of
+    // its own, shared in the same way.
+    const CDeadline closeLimit(kCancelWaitMs);
+    if (readOut && !m_read->DoneWithin(closeLimit))
         static_cast<void>(m_read.release());
-    if (writeOut && ::WaitForSingleObject(m_write->event, kCancelWaitMs) != WAIT_OBJECT_0)
+    if (writeOut && !m_write->DoneWithin(closeLimit))
         static_cast<void>(m_write.release());
 }
 
 bool CWin32HidDevice::CancelAndWait(Request& request)
 {
-    // ERROR_NOT_FOUND: it completed meanwhile; the event is set then.
-    ::CancelIoEx(m_handle, &request.overlapped);
-    return ::WaitForSingleObject(request.event, kCancelWaitMs) == WAIT_OBJECT_0;
+    request.Cancel(m_handle);
+    return request.DoneWithin(CDeadline(kCancelWaitMs));
 }
 
 int CWin32HidDevice::StartRead()
@@ -132,7 +184,7 @@
     // so a report that completed it meanwhile is delivered now.
     if (!m_read->pending && StartRead() < 0)
         return -1;
-    const DWORD waited = ::WaitForSingleObject(m_read->event, AsWait(timeoutMs));
+    const DWORD waited = ::WaitForSingleObject(m_read->event, CDeadline(timeoutMs).Left());
     if (waited == WAIT_TIMEOUT)
         return 0;
     if (waited != WAIT_OBJECT_0)
@@ -145,9 +197,15 @@
     if (!m_write || length == 0)
         return false;
     Request& write = *m_write;
+    // One limit for the whole call: the time spent waiting for an earlier
+    // write is taken from this one's, so the call lasts no longer for it.
+    const CDeadline limit(m_writeTimeoutMs);
     if (write.pending) {
-        // An earlier write outlived its cancel; its buffer is still lent out.
-        if (!write.Done())
+        // An earlier write outlived its cancel; its buffer is still lent
+        // out. It gets this call's time to come back, so that a repeated
+        // request is not refused while the driver is still finishing. Its
+        // outcome is dropped: its own call has reported it failed.
+        if (!write.DoneWithin(limit))
             return false;
         DWORD bytes = 0;
         write.Collect(m_handle, bytes);
@@ -160,7 +218,7 @@
     if (!ok && ::GetLastError() != ERROR_IO_PENDING)
         return false;
     write.pending = true;
-    if (!ok && ::WaitForSingleObject(write.event, AsWait(m_writeTimeoutMs)) != WAIT_OBJECT_0) {
+    if (!ok && !write.DoneWithin(limit)) {
         // Not taken in time: cancelled. It may still have been taken just
         // before the cancel, which the outcome below tells.
         if (!CancelAndWait(write))
